ParseDuration gives answers that depend on where it runs. Under a locale whose decimal separator is a comma, "1.5h" is read as one hour and ".5s" as zero, which means no timeout at all. Near the upper limit, and for long fractions, the result also depends on how wide long double is.

Durations should mean the same in any locale and on any platform: the exact sum of their steps, rounded once to the nearest nanosecond with halves upwards, and refused whenever the exact sum exceeds the int64 limit. The accepted spellings and units stay as they are.

DurationStep finds the number at the start of a step by scanning for digits and one point, copies that text into a string and passes it to strtold. The result is multiplied by a long double scale from kUnits and added to a long double total. ParseDuration then compares the total with the int64 maximum and rounds it with llround. The scan itself is strict and needs no change. The trouble begins where the text becomes a floating-point number.

The first cause is that strtold follows the LC_NUMERIC category of the process locale. A program that never calls setlocale gets the "C" locale and is safe, but any library in the process may set another one. If the decimal separator is then a comma, strtold stops at the point. The scan has already accepted the whole number and removes it from `s`, so nobody notices that strtold consumed less.

For "1.5h" under such a locale, strtold returns 1, the step adds 3600e9 nanoseconds, and the caller gets one hour instead of ninety minutes. ".5s" is worse: strtold finds nothing to convert and returns 0, so the step succeeds with zero. The header documents a zero timeout as none, so a half-second limit silently becomes no limit. This is the case that makes the work worthwhile.

The second cause is precision. With a 64-bit significand, long double can hold each whole nanosecond up to the limit, but on platforms where long double is the same as double it cannot. There the int64 maximum converts to 2^63, and "9223372036854775807ns" is read as 2^63 too. The comparison finds it not greater, and llround receives a value that does not fit its return type, so the result is unspecified.

Even the wider format rounds too early. "0.49999999999999999999999ns" is below one half, but the nearest long double is exactly 0.5, so the present code returns 1 nanosecond where 0 is right. Nobody configures such a timeout, but it shows that the documented rule, nearest nanosecond with halves upwards, is applied to an approximation and not to what was written.

The smallest remedy would be std::from_chars for a floating-point type, since it ignores the locale and the file already includes charconv. It would leave the dependence on the width of long double, though, and library support for the floating-point overloads is uneven. Replacing the point with the locale's separator before strtold is more fragile still, because another thread can change the locale in between. I prefer to leave floating point out altogether.

Integers suffice because every unit is a whole number of nanoseconds. The digits before the point go through the integer form of from_chars and are multiplied by the scale. The digits after the point are multiplied by the scale as on paper, from the last digit to the first with a carry. What is left in the digits is the part below one nanosecond, and the final carry is the number of whole nanoseconds. The carry passed on always stays below the scale, and the largest scale is 3.6e12, so uint64_t has ample room however long the fraction is.

The running total therefore has two parts: whole nanoseconds in a uint64_t and a string of decimal digits for the remainder. Keeping the remainder matters because a duration can have several steps and rounding should happen once, at the end. "0.25ns0.25ns" must come to one half and round up to 1, while rounding each step separately would give 0. Adding two remainders is column addition, with at most one nanosecond carried into the whole part.

The scale must now be known before the number is converted, which changes the shape of DurationStep. I split it into cutting off the number's text, cutting off the unit's text, and looking the unit up, and let the step combine them. The scanning conditions stay as they are, so "5.s" and ".5s" are still accepted, and a bare ".", a leading sign or a number without a unit is still refused. The unit names stay the same, including all three spellings of the micro prefix; only the scales become integers.

Overflow can no longer be left to one comparison after the loop, because an unsigned sum would wrap around. Each addition therefore checks the room left below the int64 maximum first, and the multiplication is guarded by a division. Failing early gives the same answer as failing late: steps are never negative, so a total past the limit cannot come back. "2562047h" still passes and "2562048h" is still refused.

One case remains after the loop, a whole part exactly at the maximum with a nonzero remainder. The present comparison refuses any total above the maximum, even one that would round down to it, and I keep that rule. It does become stricter for tiny excesses: with a 64-bit significand, "9223372036854775807.0000000000000000000001ns" is rounded to the maximum while it is read and so gets accepted today, whereas the exact sum is over the limit and will be refused. Below the maximum, rounding up adds at most 1 and cannot overflow.

With the new arithmetic, "1.5h" starts with 1 times 3600000000000 in the whole part. The fraction digit 5 times the scale is 18000000000000, which leaves the digit 0 and carries 1800000000000. The total is 5400000000000 nanoseconds, ninety minutes, with no locale involved. For the long fraction starting with 0.4999 the whole part is 0 and the first remaining digit is 4, so the result is 0.

The signature and the return type of ParseDuration do not change, and refusal is still nullopt, so callers need no adjustment. Ordinary values such as "5s", "500ms" and "1m30s" come out as before. The cmath and cstdlib includes served llround and strtold here; I expect nothing else in the file to need them, which a build will confirm. The comment about the limit belongs with the constant that now holds it.

Tests should pin the exact maximum in nanoseconds, the same value one higher, and the maximum followed by a tiny fraction, the last two being refused. They should also cover the long fraction just below one half, the two quarter steps that add up to a rounded 1, and a whole part with too many digits for uint64_t. A locale test would set a comma locale and check "1.5h" and ".5s", but it has to skip itself where no such locale is installed.

@@ -4,15 +4,15 @@
  * and stops at the first fault; ParseAddress and ParseParams fill in the same Config. Messages
  * quote input through Shown, which removes the password already stored there, and ParseDSN scrubs
  * the finished text once more. PasswordRange finds the password without a full parse, so it also
- * works on strings that Parse rejects.
+ * works on strings that Parse rejects. ParseDuration computes with integers and decimal digits
+ * only, so what a duration means depends neither on the locale nor on the width of long double.
  */
 #include "lib/mysql/dsn.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -196,49 +196,137 @@
   return cfg;
 }
 
-// One number-and-unit step of a duration ("1.5h"); advances `s` and adds
-// the step to `total` in nanoseconds.
-bool DurationStep(std::string_view& s, long double& total) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+// The longest duration, in nanoseconds. It is a little under 2,562,048 hours: "2562047h" passes
+// and "2562048h" is refused.
+constexpr uint64_t kMaxNanos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A sum of durations, held without any rounding: 1.25 nanoseconds are whole 1 and fraction "25".
+struct ExactNanos {
+  uint64_t whole = 0;    // never above kMaxNanos
+  std::string fraction;  // the decimal digits behind the point; may be empty or end in zeros
+};
+
+// Adds `count` nanoseconds. False, with `total` unchanged, when the sum would pass kMaxNanos.
+bool AddWhole(uint64_t count, ExactNanos& total) {
+  if (count > kMaxNanos - total.whole) return false;
+  total.whole += count;
+  return true;
+}
+
+// Multiplies the fraction 0.`digits` by `scale` as on paper, from the last digit to the first.
+// `digits` becomes the fraction of the product, and the whole part is returned. For "5" and 3600
+// that is "0" and 1800.
+uint64_t ScaleFraction(std::string& digits, uint64_t scale) {
+  // Stays below `scale` from one digit to the next, so a long fraction cannot overflow it.
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(digits[i] - '0') * scale;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry;
+}
+
+// Adds the fraction 0.`digits` to `total`. False when the carry takes it past kMaxNanos.
+bool AddFraction(std::string_view digits, ExactNanos& total) {
+  std::string& sum = total.fraction;
+  // Zeros at the end do not change a fraction; they line the two up.
+  if (sum.size() < digits.size()) sum.resize(digits.size(), '0');
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    int column = (sum[i] - '0') + (digits[i] - '0') + carry;
+    sum[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  return AddWhole(static_cast<uint64_t>(carry), total);
+}
+
+// Adds `number` times `scale` nanoseconds, where `number` is digits with at most one point, such
+// as "1", "1.5", ".5" or "5.". False when the sum would pass kMaxNanos.
+bool AddScaled(std::string_view number, uint64_t scale, ExactNanos& total) {
+  size_t point = number.find('.');
+  std::string_view digits = number.substr(0, point);
+  uint64_t count = 0;
+  // Only digits get here, so the one possible error is a number too large for the type.
+  if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+    return false;
+  }
+  // The division keeps the product from wrapping around.
+  if (count > kMaxNanos / scale || !AddWhole(count * scale, total)) return false;
+  if (point == std::string_view::npos) return true;
+  std::string fraction(number.substr(point + 1));
+  uint64_t carried = ScaleFraction(fraction, scale);
+  return AddWhole(carried, total) && AddFraction(fraction, total);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the number off the start of `s` and returns its text, "1.5" for "1.5h". Empty when `s` does
+// not start with a number.
+std::string_view TakeNumber(std::string_view& s) {
   size_t i = 0;
   // Counts digits on both sides of the point, so ".5s" and "5.s" are accepted while a bare "." or
   // a leading sign is not.
   size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  // strtold needs a terminated string, which a view does not promise, hence the copy.
-  long double number = std::strtold(std::string(s.substr(0, i)).c_str(), nullptr);
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  }
+  if (digits == 0) return {};
+  std::string_view number = s.substr(0, i);
   s.remove_prefix(i);
-
-  // The unit runs to the next digit or point, so "1h30m" is read as "1h" and then "30m".
+  return number;
+}
+
+// Cuts the unit off the start of `s` and returns it. The unit runs to the next digit or point, so
+// "1h30m" is read as "1h" and then "30m".
+std::string_view TakeUnit(std::string_view& s) {
   size_t u = 0;
-  while (u < s.size() && !is_digit(s[u]) && s[u] != '.') ++u;
+  while (u < s.size() && !IsDigit(s[u]) && s[u] != '.') ++u;
   std::string_view unit = s.substr(0, u);
   s.remove_prefix(u);
-
-  static constexpr std::array<std::pair<std::string_view, long double>, 8> kUnits = {{
-      {"ns", 1.0L},
-      {"us", 1e3L},
-      {"\xC2\xB5s", 1e3L},  // micro sign
-      {"\xCE\xBCs", 1e3L},  // Greek small mu
-      {"ms", 1e6L},
-      {"s", 1e9L},
-      {"m", 60e9L},
-      {"h", 3600e9L},
+  return unit;
+}
+
+// The nanoseconds in one `unit`, or nullopt when there is no such unit.
+std::optional<uint64_t> UnitScale(std::string_view unit) {
+  // Every unit is a whole number of nanoseconds, which is what makes exact sums possible.
+  static constexpr std::array<std::pair<std::string_view, uint64_t>, 8> kUnits = {{
+      {"ns", 1},
+      {"us", 1'000},
+      {"\xC2\xB5s", 1'000},  // micro sign
+      {"\xCE\xBCs", 1'000},  // Greek small mu
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
   }};
   for (const auto& [name, scale] : kUnits) {
     // The whole unit is compared, so "ms" is never taken for "m". A number without a unit matches
     // nothing and fails.
-    if (unit == name) {
-      total += number * scale;
-      return true;
-    }
-  }
-  return false;
+    if (unit == name) return scale;
+  }
+  return std::nullopt;
+}
+
+// One number-and-unit step of a duration ("1.5h"); advances `s` and adds
+// the step to `total`. False when the step is malformed or takes the sum
+// past kMaxNanos.
+bool DurationStep(std::string_view& s, ExactNanos& total) {
+  std::string_view number = TakeNumber(s);
+  if (number.empty()) return false;
+  auto scale = UnitScale(TakeUnit(s));
+  return scale && AddScaled(number, *scale, total);
+}
+
+// `total` to the nearest nanosecond, halves upwards: "0.5ns" becomes 1. Gives nullopt when the
+// exact sum is above kMaxNanos, even if it would round down to it.
+std::optional<std::chrono::nanoseconds> Rounded(const ExactNanos& total) {
+  if (total.whole == kMaxNanos && total.fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  // The first digit alone decides, since 5 already means at least one half.
+  bool up = !total.fraction.empty() && total.fraction.front() >= '5';
+  return std::chrono::nanoseconds(static_cast<int64_t>(total.whole + (up ? 1 : 0)));
 }
 
 }  // namespace
@@ -247,18 +335,15 @@
   // The only number accepted without a unit.
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::nullopt;
-  long double total = 0;
+  ExactNanos total;
   std::string_view s = text;
   // Every successful step removes at least one digit, so the loop ends. "1h30m" adds 3600e9 and
   // 1800e9 nanoseconds.
   while (!s.empty()) {
     if (!DurationStep(s, total)) return std::nullopt;
   }
-  // The limit is a little under 2,562,048 hours: "2562047h" passes and "2562048h" is refused. This
-  // has to precede the conversion, which could not hold a larger total.
-  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  // Rounds to the nearest nanosecond, halves upwards: "0.5ns" becomes 1.
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(total)));
+  // Rounded only here, once for all steps, so that "0.25ns0.25ns" becomes 1 and not 0.
+  return Rounded(total);
 }
 
 core::Result<Config> ParseDSN(std::string_view dsn) {
